On a host with several network interfaces, broadcast commands and discoveries to 255.255.255.255 leave by whichever interface the kernel's routing picks, so cards on another network never hear them. Let the user set the environment variable KELVRA_BROADCAST_FROM to one of the host's IPv4 addresses, so that these broadcasts leave by that address's interface. Unset or empty must behave as today. A value that is not an IPv4 address, or not one the host can bind, must fail with the existing bind failure result and status. Discoveries sent to any other address must ignore the setting.

In SendStreamPacket, a broadcast job binds its socket once, to a zeroed sockaddr_in with only the family set. That means any local address and a port chosen by the kernel. The packet then goes to INADDR_BROADCAST unless job.discovery_to names another destination. With no source address given, the kernel has to pick the interface from its routing table, and for 255.255.255.255 that is usually the interface of the default route. On a PC whose cards sit on a second network, the sendto succeeds, the job reports no error, and no card there hears the packet.

The caller has little to steer this with. A discovery can be sent to a subnet's broadcast address through KelvraDiscover, but the ordinary broadcast transport takes no destination. An argument would have to travel through the exported functions and the job, which is far too much for what is really a property of the machine. The library already takes such a property from the environment: KELVRA_COM<n> names the device of a serial port. A variable called KELVRA_BROADCAST_FROM fits that habit and needs no change to any signature.

The bind is the right place to apply it. On Linux, when a socket is bound to a local address and sends to 255.255.255.255, the kernel uses the interface that owns that address. SO_BINDTODEVICE would also select an interface, but it wants a device name and, on older kernels, a privilege that an ordinary program lacks. Binding an address keeps the single system call that is already there, with its failure path, and the broadcast_bound flag still limits it to one bind per job. That matters because the existing comment explains that a second bind fails and would end a broadcast file send with 54.

The setting must not reach every broadcast job blindly. A discovery aimed at one card or at a subnet's broadcast address already has its interface decided by its destination. Forcing the source address of a different interface onto it could send the answers to an address the card has no route to. So broadcast_source looks at the destination and returns the any-address for everything except INADDR_BROADCAST. It compares the address itself rather than asking whether discovery_to is set, because KelvraDiscover accepts 255.255.255.255 explicitly and that case should honour the setting. This is why the destination has to be worked out before the bind instead of after it.

A wrong value should be visible. Falling back to the any-address would bring back the silent failure that the setting is meant to cure, and the user would believe it was in force. I therefore let a value that make_sockaddr cannot parse count as a failed bind: kStatusBindBroadcastFailed is reported with the card id and returned. An address that parses but belongs to no interface is normally refused by bind itself, and it ends in the same branch. An empty value counts as unset, since scripts often clear a variable that way.

Take a job to INADDR_BROADCAST with the variable set to "eth1". Today the variable means nothing, the any-address is bound and the packet goes out by the routed interface. With the setting read, inet_pton rejects "eth1", make_sockaddr returns std::nullopt, and the send returns 54 before sendto is called. If the value is instead the address of the second interface, the bind takes that address with port 0, so the kernel still chooses the port, and the packet leaves by that interface. With the variable unset, the bound sockaddr_in holds the same zero address and port as today.

One consequence concerns answers. A socket bound to a particular address receives datagrams sent to that address, but not ones that are themselves broadcast. Cards probably reply to the sender's address, in which case discovery works as before. This still has to be checked against a real card, and it only affects users who set the variable.

A test should pin down that an unset and an empty variable leave a broadcast send working, and that "eth1" gives 54 together with the status callback. It should also run a discovery addressed to the loopback address while the variable holds "eth1" and see it succeed, because that proves the destination check. The variable is read when a job binds, so a test can set it between jobs, provided that no other thread is reading the environment at that moment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -28,6 +29,9 @@
 constexpr std::size_t kIpFieldChars = 19;  // 20-byte NUL-terminated field
 constexpr std::size_t kIdFieldChars = 18;  // 19-byte NUL-terminated field of a CommandBlock
 constexpr int kDiscoveryReceiveBuffer = 1 << 20;
+// Environment variable with the local IPv4 address that broadcasts to 255.255.255.255 are sent from, and
+// so the interface they leave by. Unset or empty: the routing table chooses.
+constexpr const char* kBroadcastFromVariable = "KELVRA_BROADCAST_FROM";
 
 bool is_broadcast(ProtoType pt) {
     const auto r = route_of(pt);
@@ -41,6 +45,18 @@
     const std::string text(ip);
     if (inet_pton(AF_INET, text.c_str(), &sa.sin_addr) != 1) return std::nullopt;
     return sa;
+}
+
+// The local address to bind a socket to that broadcasts to `to`; the port is left to the kernel. None
+// when kBroadcastFromVariable holds something other than an IPv4 address.
+std::optional<sockaddr_in> broadcast_source(const in_addr& to) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    // Any other destination decides its interface itself; a foreign source address could lose the answers.
+    if (to.s_addr != htonl(INADDR_BROADCAST)) return any;
+    const char* text = std::getenv(kBroadcastFromVariable);
+    if (text == nullptr || *text == '\0') return any;
+    return make_sockaddr(text, 0);
 }
 
 // Milliseconds left until `deadline`, rounded up, 0 when it has passed.
@@ -328,22 +344,24 @@
             return kStatusMakePacketFailed;
         }
         if (broadcast) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(frame::kDiscoveryPort);
+            to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+            if (job.discovery_to) to.sin_addr = *job.discovery_to;
             // Bound once per job: a second bind of the socket fails, so binding again for the next
             // block (a file's data after its header) would end every broadcast file send with 54.
             if (!job.broadcast_bound) {
-                sockaddr_in any{};
-                any.sin_family = AF_INET;
-                if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+                // An unusable source address fails like the bind: sending from another interface
+                // instead would look like success while the cards hear nothing.
+                const auto from = broadcast_source(to.sin_addr);
+                if (!from ||
+                    ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&*from), sizeof *from) != 0) {
                     report_status(kStatusBindBroadcastFailed, block.card_id);
                     return kStatusBindBroadcastFailed;
                 }
                 job.broadcast_bound = true;
             }
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(frame::kDiscoveryPort);
-            to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-            if (job.discovery_to) to.sin_addr = *job.discovery_to;
             trace_frame(TraceDirection::Sent, packet->data(), packet->size());
             const ssize_t n = ::sendto(socket.fd(), packet->data(), packet->size(), MSG_NOSIGNAL,
                                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
